The combat film benchmark prints a single figure, the frames composed per second averaged over the whole film. The film plays at a fixed 30 frames per second, so one frame that takes too long is visible as a stutter even when the average is far above 30. The benchmark should also show how fast each phase of the film composes, with what each side is doing in it, and which frame is slowest, with its time set against the time a frame has on screen. The existing summary line should keep its meaning and format, so that earlier figures stay comparable.

The benchmark takes one timestamp before the frame loop and one after it, and pushes `film.totalFrames` divided by the elapsed time into `rates`. Every measured figure printed afterwards comes from a quantile of those whole-film rates. The spread of the middle half therefore describes how much complete runs differ from each other, and it says nothing about how frames differ within a run.

That is a weak answer for an animation. At `CLASH_FRAMES_PER_SECOND` a frame has about 33.3 ms, and a frame that needs more than that is late no matter how cheap its neighbours are. The phases of this film also do different work, with a prelude, a first strike and an answer. A regression in one of them is diluted by all the others before it reaches the printed ratio.

Suppose 374 of the 375 frames take 1 ms and frame 160 takes 40 ms. The film then takes 0.414 s, and the present line reports about 906 frames/s with a ratio of 30.2, which looks excellent. With frame times kept, phase 2 reports 75 frames in 0.114 s, so about 658 frames/s and a ratio of 21.9, with frame 160 as its slowest at 40.000 ms. The closing line sets 40 ms against 33.3 ms and prints a ratio of 0.8, which shows that this frame is late.

The obvious shortcut is to put timestamps inside the existing loop, but I decide against it. The names are drawn through GDI, which can batch calls, and the present loop calls `GdiFlush` once, after the last frame. To charge GDI work to the frame that asks for it, I have to flush after every frame. Doing so in the existing loop would change what the summary line measures and break comparison with earlier figures. I therefore leave that measurement as it is and play the film again for the frame times.

The second measurement also runs `REPETITIONS` times, because a single reading of one frame is fragile. If the scheduler interrupts the process in the middle of a frame, that frame looks like the slowest of the film. `TimeFrames` therefore collects nine readings for each frame and keeps their median through `Quantile`, the same helper the summary uses. A frame that is interrupted once keeps an ordinary time, while a frame that is slow in every run still stands out.

I considered taking the maximum over all readings, since a worst case sounds like what a stutter check needs. On a shared machine, however, that maximum mostly reports other programs' load, and its frame number would jump from run to run. The median for each frame and then the maximum across frames gives a figure that belongs to the painters' work.

The painters change the film's state as it plays, so every pass in `TimeFrames` starts from a fresh copy of `prepared`, exactly as the existing loop does. Without the copy, later passes would probably measure a film whose shots have already landed. The copy is made outside the timed interval, so it is charged to no frame.

Both measurements must compose exactly the same thing, or their figures cannot be read together. I move the loop over the two sides into `ComposeFrame` and call it from both places. It passes the same mirrored flag for side 0 and the same device contexts as the present code, so the summary measurement draws the same pictures in the same order.

For the breakdown I use the film's own constants: `CLASH_PHASE_FRAMES` is 75, so 375 frames make five phases, numbered 0 to 4. `ReportPhases` stops at the end of the film or at `CLASH_PHASES`, whichever comes first, so it never reads past the end of `script`. It also cuts the last phase at the film's end, so a film that is not a whole number of phases divides by the frames it really has.

A bare phase number would send the reader to the film code, so each line also names both sides' actions from `script`. This relies on the script being indexed by consecutive stretches of `CLASH_PHASE_FRAMES` frames, which its declaration as a per-phase script makes probable but which is worth checking against the painters. The value is a plain `int32_t`, so `ActionName` answers a question mark for anything outside `CVA_IDLE` to `CVA_PRELUDE` and never indexes beyond its table.

All ratios point the same way as the existing one: above 1 means faster than the film needs. For the slowest frame that means dividing the time on screen by the frame's time, not the reverse. I put that time in one constant, `FRAME_SECONDS`, derived from `CLASH_FRAMES_PER_SECOND`. The end of the phase is picked with a conditional expression, because `windows.h` may define `min` as a macro and break `std::min`.

The cost is that the program composes the film 18 times instead of nine, which is acceptable for a benchmark. There is no pass or fail threshold to pin, since timings depend on the machine. A check by hand should confirm that the summary line keeps its format and comes first, that five phase lines follow for this film, and that the closing line names the same frame and time as the phase line with the largest slowest time. The opening comment describes the output, so it has to mention the new lines as well.

@@ -2,7 +2,9 @@
 // goes: an aircraft formation in the wide window against ten tanks with their prelude, first strike
 // and an answer (375 frames), over the data set's pictures, both sides and their names per frame.
 // Prints frames composed per second beside the 30 the film plays at, as a ratio, the median over
-// several repetitions with the spread of the middle half.
+// several repetitions with the spread of the middle half. Then, from further runs timed frame by
+// frame, the rate of every phase with both sides' actions and its slowest frame, and the slowest
+// frame of the film beside the time a frame stays on the screen.
 #include "clash_view_cache.h"
 #include "clash_view_film.h"
 #include "clash_view_paint.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int REPETITIONS = 9;
+constexpr double FRAME_SECONDS = 1.0 / CLASH_FRAMES_PER_SECOND;   // how long a frame stays on the screen
+
+// A script entry (ClashViewAction) in words.
+const char* ActionName(int action)
+{
+    static const char* const names[] = {"idle", "fire", "struck", "hidden", "follow-up", "prelude"};
+    return action >= CVA_IDLE && action <= CVA_PRELUDE ? names[action] : "?";
+}
 
 struct Surface {
     HDC dc = nullptr;
@@ -48,6 +58,62 @@
         return s;
     }
 };
+
+// Composes one frame of the film, each side into its own surface.
+void ComposeFrame(ClashPaintContext& context, const Surface* const surfaces[2], int frame)
+{
+    for (int side = 0; side < 2; ++side)
+        ClashPaintSide(context, side, frame, surfaces[side]->Pixels(side == 0), surfaces[side]->dc);
+}
+
+// The seconds each frame takes, its median over the repetitions. GDI is flushed after every frame, so
+// that the names' drawing counts for the frame that asks for it.
+std::vector<double> TimeFrames(const ClashViewFilm& prepared, ClashSideSlots (&slots)[2],
+                               const ClashPictureCache& cache, const Surface* const surfaces[2])
+{
+    std::vector<std::vector<double>> times(prepared.totalFrames);
+    for (int repetition = 0; repetition < REPETITIONS; ++repetition) {
+        ClashViewFilm film = prepared;   // a fresh state for every run, as in the whole-film timing
+        ClashPaintContext context{film, slots, cache};
+        for (int frame = 0; frame < prepared.totalFrames; ++frame) {
+            double start = BenchSeconds();
+            ComposeFrame(context, surfaces, frame);
+            GdiFlush();
+            times[frame].push_back(BenchSeconds() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& frameTimes : times)
+        medians.push_back(Quantile(frameTimes, 0.5));
+    return medians;
+}
+
+// Prints each phase's rate and slowest frame, then the slowest frame of the film.
+void ReportPhases(const ClashViewFilm& film, const std::vector<double>& frameSeconds)
+{
+    const int frames = static_cast<int>(frameSeconds.size());
+    int slowestOfFilm = 0;
+    for (int phase = 0; phase < CLASH_PHASES && phase * CLASH_PHASE_FRAMES < frames; ++phase) {
+        const int first = phase * CLASH_PHASE_FRAMES;
+        const int end = first + CLASH_PHASE_FRAMES < frames ? first + CLASH_PHASE_FRAMES : frames;
+        double total = 0;
+        int slowest = first;
+        for (int frame = first; frame < end; ++frame) {
+            total += frameSeconds[frame];
+            if (frameSeconds[frame] > frameSeconds[slowest])
+                slowest = frame;
+        }
+        if (frameSeconds[slowest] > frameSeconds[slowestOfFilm])
+            slowestOfFilm = slowest;
+        const double rate = (end - first) / total;
+        std::printf("  phase %d  %-9s / %-9s  %9.0f frames/s   ratio %.1f   slowest frame %3d  %.3f ms\n", phase,
+                    ActionName(film.script[0][phase]), ActionName(film.script[1][phase]), rate,
+                    rate / CLASH_FRAMES_PER_SECOND, slowest, frameSeconds[slowest] * 1000);
+    }
+    std::printf("  slowest frame of the film %d  %.3f ms   on screen %.1f ms   ratio %.1f\n", slowestOfFilm,
+                frameSeconds[slowestOfFilm] * 1000, FRAME_SECONDS * 1000,
+                FRAME_SECONDS / frameSeconds[slowestOfFilm]);
+}
 
 } // namespace
 
@@ -98,16 +164,17 @@
         ClashPaintContext context{film, slots, cache};
         double start = BenchSeconds();
         for (int frame = 0; frame < film.totalFrames; ++frame)
-            for (int side = 0; side < 2; ++side)
-                ClashPaintSide(context, side, frame, surfaces[side]->Pixels(side == 0), surfaces[side]->dc);
+            ComposeFrame(context, surfaces, frame);
         GdiFlush();
         rates.push_back(film.totalFrames / (BenchSeconds() - start));
     }
+    const std::vector<double> frameSeconds = TimeFrames(prepared, slots, cache, surfaces);
     double median = Quantile(rates, 0.5);
     std::printf("%-40s %d frames  %9.0f frames/s   film 30 frames/s   ratio %.1f (middle half %.1f..%.1f, %d runs)\n",
                 "combat film, heaviest (wide, 2 sides)", prepared.totalFrames, median,
                 median / CLASH_FRAMES_PER_SECOND, Quantile(rates, 0.25) / CLASH_FRAMES_PER_SECOND,
                 Quantile(rates, 0.75) / CLASH_FRAMES_PER_SECOND, REPETITIONS);
+    ReportPhases(prepared, frameSeconds);
     DeleteObject(font);
     return 0;
 }
